The crash test opens the store itself after every kill, so the next writer most likely starts on a store whose log is already folded back into the file. A real player can lose the game twice in a row: the second game starts on the log the first one left, and can be killed while it is still opening the store. That case needs coverage. Writers should be killed one after another with no clean open in between, some during opening and some during writing, and no kill may bring back an older or a partial career. The present crash test keeps its checks.

The loop in `KilledWriterAlwaysLeavesOneWholeCareer` starts a writer, kills it, and then constructs a `SqliteStore` in the test process and calls `open(dir)` on the same folder. That object goes out of scope at the end of each iteration, so the store is closed again before the next writer starts. This is the right way to ask what a single kill leaves behind, but it also shapes what the next writer finds.

In SQLite's default behaviour, closing the last connection to a database in WAL mode copies the log back and deletes it. `SqliteStore` probably does nothing to prevent that. So the test process tidies the folder after each kill, and each writer then begins on a clean file. The kills with `kill % 8 == 0`, which are meant to land while the store is being opened, therefore most likely interrupt the opening of a file that has nothing to recover.

The missing case is an ordinary one for a player: the game dies, is started again, and dies again. The second game opens a file whose log still holds committed careers, and it may be killed in the middle of reading that log or shortly after appending to it. The test process does go through recovery in its own `open`, but it is never killed while doing so, and it writes nothing afterwards.

The simplest answer would be to skip the check in some iterations of the present loop. I don't want that, because it would thin out the checks which that loop makes today. It would also disturb the log limit: a writer that inherits a log can add another commit on top of it, so `kLogBound`, which allows for one career's commit above the checkpoint threshold, would no longer be the right limit. A second test leaves the first one's conditions and limits alone.

Checking only at the end of a row of kills would also be too weak. Suppose the last check saw generation 40, a writer then flushes up to 55 into the log, and the next writer is killed during opening in a way that loses that log. The file falls back to 40, and `ASSERT_GE(*g, lastGeneration)` compares 40 with 40 and passes. Fifteen committed careers would be gone without a failure.

So the new test needs to know the generation after each kill without touching the store that the next writer will open. I copy the whole folder into a fresh `TempDir` and open the copy. The writer has been reaped by then, so the files no longer change, and the copy recovers to the same state as the original would. In the example, the copy reports 55, `lastGeneration` becomes 55, and a store that comes back at 40 after the next kill fails with "an older career came back".

The check has one limit. If a writer lost the log and then lived long enough to write past 55 again, the comparison would not notice. That is a good reason to make the kills during opening quick: they get a separate delay of at most `kMaxOpeningMicros`, 2000 microseconds, instead of the 15000 allowed to a writer. A loss during recovery then has little time to be covered up by new careers.

Each row has four kills. Runs 0 and 2 are killed after the writer has signalled that its store is open, and runs 1 and 3 during opening. Run 0 leaves a log, run 1 is interrupted while it reads that log, run 2 recovers it and goes on writing, and run 3 is interrupted again. The first three kills are checked through a copy. The last is checked on the folder itself, so the next row starts afresh and the original files are opened by the test as well.

Both tests need the same two steps, so I move them into functions instead of repeating them. `killWriter` starts the child, optionally waits for its second byte, sleeps, kills, reaps, and insists that the child died from SIGKILL. `expectSoundStore` holds the open, the handling of an empty store, the generation comparison and the call to `expectWholeCareer`. Both return void, because gtest's fatal assertions require it, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still stops the test.

The first test has to keep its timing. At `kill` 24 it sleeps 200 milliseconds plus the random delay in two separate calls, and the readiness byte is not awaited, since 24 is divisible by 8. With the helper, the same iteration passes false for `writing` and a `wait` of 200 milliseconds plus the same random delay. At `kill` 1 it still waits for the byte and sleeps only the random delay.

`careersSeen` needs a little care, because the helper updates the generation through a reference. I remember the value from before the call and count a new career when the value has grown. If the store held 40 and now holds 55, the counter goes up by one as it does today. For an empty store `lastGeneration` stays 0 and nothing is counted, which matches the present `continue`. Assertion messages such as "a committed career disappeared" move with their checks unchanged.

The new test must also show that it exercised what it claims. If every first writer died before its first flush, there would be no log to inherit and the test would pass while testing nothing. So I count the copies that contain a non-empty `zanbrel.db-wal`, since each of them means that the next writer starts on that log. Forty rows give 120 such chances, and the test demands more than 10. That is deliberately modest, so that a slow machine does not fail it, and the count is recorded as a test property.

I do not assert a log size in the new test. A writer can be killed after its commit but before the rest that runs the checkpoint, and the next one then adds its own commit to a log that is already at the threshold. Any limit would have to grow with the position in the row. The first test already measures the log under the conditions for which `kLogBound` was worked out.

What the new test pins down is that after any kill in a row, the store opens as `OpenResult::Opened`, holds one whole career, and that career is no older than the one found after the kill before it. The writer must also carry on from the generation it finds in the store; the present test already depends on this when it compares generations across restarts. The random seed goes into the trace together with the row and run, so a failure shows which kill in the row broke the store.

@@ -3,6 +3,8 @@
 // random moments; after every kill the store must open cleanly and hold one
 // complete career from a single flush, and the log the killed game left must
 // be small: the checkpoints copied the careers back into the file as it ran.
+// Writers are also killed in a row, each started on the log the one before it
+// left: a kill while that log is being recovered must lose nothing either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -36,6 +38,12 @@
 // which thousands of careers pass through the log.
 constexpr int kLongRunEvery = 25;
 constexpr int kLongRunMillis = 200;
+
+// Rows of writers killed with no clean open in between, and the longest a
+// writer in a row runs when it is to be killed while it opens the store.
+constexpr int kRows = 40;
+constexpr int kRowLength = 4;
+constexpr int kMaxOpeningMicros = 2000;
 
 // The highest the log may reach: the pages that ask for a checkpoint, one
 // career's commit on top, each page with its frame header, and the log's header.
@@ -72,9 +80,41 @@
 using testing::reap;
 using testing::startChild;
 
-TEST(StoreCrash, KilledWriterAlwaysLeavesOneWholeCareer) {
+// Starts a writer on the folder and kills it after the wait, counted from the
+// moment its store is open when `writing`, else from its start.
+void killWriter(const sfs::path& dir, bool writing, std::chrono::microseconds wait) {
   const std::string program = FIVESTACK_TOOLS_DIR "/store_crash_child";
   ASSERT_TRUE(sfs::exists(program)) << program;
+  const Child child = startChild(program, dir);
+  ASSERT_GT(child.pid, 0) << "the writer did not start";
+  if (writing) readByte(child.signals);
+  std::this_thread::sleep_for(wait);
+  ::kill(child.pid, SIGKILL);
+  ::close(child.signals);
+  const int status = reap(child.pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself, exit code "
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Opens the store a killed writer left: it must hold one whole career, no
+// older than lastGeneration, which then becomes the generation found.
+void expectSoundStore(const sfs::path& dir, std::int32_t& lastGeneration) {
+  SqliteStore s;
+  ASSERT_EQ(s.open(dir), OpenResult::Opened);
+  const auto g = s.readInt("dqz");
+  if (!g) {
+    // Killed before its first flush ever: nothing may be there at all.
+    ASSERT_EQ(lastGeneration, 0) << "a committed career disappeared";
+    ASSERT_TRUE(s.keys().empty());
+    return;
+  }
+  ASSERT_GE(*g, lastGeneration) << "an older career came back";
+  lastGeneration = *g;
+  expectWholeCareer(s, *g);
+}
+
+TEST(StoreCrash, KilledWriterAlwaysLeavesOneWholeCareer) {
   const testing::TempDir folder("fivestack-crash");
   const sfs::path dir = folder.path;
   ASSERT_FALSE(dir.empty());
@@ -89,22 +129,13 @@
   std::uintmax_t largestLog = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE(cat("kill ", kill));
-    const Child child = startChild(program, dir);
-    const pid_t pid = child.pid;
-    ASSERT_GT(pid, 0) << "the writer did not start";
     // Most kills land while careers are being written, timed from the moment
     // the store is open, so a slow machine still kills mid-flush; every eighth
     // lands while the store is being opened.
-    if (kill % 8 != 0) readByte(child.signals);
+    std::chrono::microseconds wait(delay(rng));
     if (kill % kLongRunEvery == kLongRunEvery - 1)
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLongRunMillis));
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    ::close(child.signals);
-    const int status = reap(pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code "
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      wait += std::chrono::milliseconds(kLongRunMillis);
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, kill % 8 != 0, wait));
 
     std::error_code ec;
     const auto log = sfs::file_size(dir / "zanbrel.db-wal", ec);
@@ -113,19 +144,9 @@
       largestLog = std::max(largestLog, log);
     }
 
-    SqliteStore s;
-    ASSERT_EQ(s.open(dir), OpenResult::Opened);
-    const auto g = s.readInt("dqz");
-    if (!g) {
-      // Killed before its first flush ever: nothing may be there at all.
-      ASSERT_EQ(lastGeneration, 0) << "a committed career disappeared";
-      ASSERT_TRUE(s.keys().empty());
-      continue;
-    }
-    ASSERT_GE(*g, lastGeneration) << "an older career came back";
-    if (*g > lastGeneration) ++careersSeen;
-    lastGeneration = *g;
-    expectWholeCareer(s, *g);
+    const std::int32_t before = lastGeneration;
+    ASSERT_NO_FATAL_FAILURE(expectSoundStore(dir, lastGeneration));
+    if (lastGeneration > before) ++careersSeen;
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
   // The kills must have landed while careers were being written, not only at start.
@@ -136,5 +157,44 @@
   EXPECT_GT(lastGeneration, 4 * SqliteStore::kCheckpointFrames);
 }
 
+TEST(StoreCrash, WritersKilledInARowLoseNoCareer) {
+  const testing::TempDir folder("fivestack-crash");
+  const sfs::path dir = folder.path;
+  ASSERT_FALSE(dir.empty());
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE(cat("seed ", seed));
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> writingDelay(0, kMaxDelayMicros);
+  std::uniform_int_distribution<int> openingDelay(0, kMaxOpeningMicros);
+
+  std::int32_t lastGeneration = 0;
+  int logsInherited = 0;
+  for (int i = 0; i < kRows * kRowLength; ++i) {
+    const int run = i % kRowLength;
+    SCOPED_TRACE(cat("row ", i / kRowLength, ", run ", run));
+    // The first writer of a row leaves a log; the next is killed opening it.
+    const bool writing = run % 2 == 0;
+    const std::chrono::microseconds wait(writing ? writingDelay(rng) : openingDelay(rng));
+    ASSERT_NO_FATAL_FAILURE(killWriter(dir, writing, wait));
+    if (run == kRowLength - 1) {
+      ASSERT_NO_FATAL_FAILURE(expectSoundStore(dir, lastGeneration));
+    } else {
+      // Opening the store here would tidy the log away before the next writer
+      // meets it, so a copy of the folder is opened instead.
+      const testing::TempDir copy("fivestack-crash-copy");
+      ASSERT_FALSE(copy.path.empty());
+      sfs::copy(dir, copy.path, sfs::copy_options::recursive);
+      const sfs::path log = dir / "zanbrel.db-wal";
+      if (sfs::exists(log) && sfs::file_size(log) > 0) ++logsInherited;
+      ASSERT_NO_FATAL_FAILURE(expectSoundStore(copy.path, lastGeneration));
+    }
+    if (HasFailure()) break;
+  }
+  // Writers must really have started on the log of a killed one.
+  EXPECT_GT(logsInherited, kRows / 4);
+  RecordProperty("logs_inherited", logsInherited);
+}
+
 }  // namespace
 }  // namespace fs
